The second table of the decomposition benchmark prints gate counts for the multi-controlled and multiplexed constructions, but nothing says whether those circuits still implement the intended gate. A circuit with the right number of CNOTs and the wrong action looks perfect.

Please show the reconstruction error at the end of the rows for `decompose_mcx`, `decompose_mcx_ancilla`, `decompose_mc_su2`, `uc_ry` / `uc_rz`, `uc_decomposition` and `diagonal_decomposition`, as the largest error over the sizes in the row. The printed counts must stay as they are, and the error must be affordable at the largest ancilla size. The usage text should mention it.

`multi_control_table` builds each circuit, counts its two-qubit gates, its CNOTs or, for `mcu_decompose`, all its gates, prints the number and discards the circuit. The count describes cost only. If a construction swaps two controls, flips the sign of an angle or leaves an ancilla changed, the number of CNOTs can stay exactly the same and the row looks healthy. The Shannon table prints an error beside its counts, so the second table is the weaker half of the program.

The obvious model is to do what the Shannon table does, which is to multiply the gates into a full matrix with `gates_unitary` and compare it with the target. That fails on the ancilla row. With k controls, k - 2 ancillas and one target, the register has 2k - 1 qubits. For k = 4 this is 7 qubits and a 128 by 128 matrix, but for k = 8 it is 15 qubits. A dense complex matrix of side 32768 has 2^30 entries of 16 bytes, which is 16 GiB.

I therefore apply the circuit to one column of 2^n random entries. `synthesis_test::apply_gate` works on however many columns its matrix has, so a single column costs one pass over 2^n entries per gate. At 15 qubits the column has 32768 entries and takes 512 KiB. The same method serves the small rows, so I do not need one check for small registers and another for large ones.

A basis state would be a poor choice for the column. It exercises one control pattern and hides a wrong phase, because a single amplitude carries no relative phase. A column of independent complex normal entries touches every control state at once, and a wrong relative phase or a misplaced control changes some of its entries. It is still a check on one random input and not a proof, but an incorrect linear map agrees with the correct one on such a column with probability zero, apart from rounding.

I leave the column unnormalised. With unit length, each entry at 15 qubits would be about 2^-7.5 in size, and a mistake that affects only the all-ones control state would shrink along with it. With entries of order 1, such a mistake typically shows up as an error of order 1 at any size. The seed is `kSeedBase + n`, so a given size always gets the same column and the figures stay comparable between runs.

The reference has to come from somewhere other than the routines being measured. `multiplexed_on_probe` computes it directly: for each basis index it gathers the control bits into j and combines the two amplitudes of the target pair with the row of `ops[j]`. A multi-controlled gate is the special case in which every operand is the identity except the last, which belongs to the state with all controls at 1. `controlled_error` covers the three multi-controlled rows that way. Qubits that are neither controls nor target are left alone by the reference, so a borrowed ancilla that is not restored counts as an error too.

Global phase needs a decision for each row. The headers of these constructions promise exact results, phase included, for `decompose_mcx`, `decompose_mcx_ancilla`, `decompose_mc_su2`, `uc_ry` and `uc_rz`, so those rows use `max_abs_diff`. The same headers promise `uc_decomposition` with its diagonal and `diagonal_decomposition` only up to one global phase, so those two use `phase_distance`. Using the phase-blind distance everywhere would be simpler, but it would hide the loss of a property that the first group guarantees.

The `uc_ry` / `uc_rz` row exposes a weakness in its present input. All its angles are 0.4, so the ideal gate is the same rotation for every control state. A circuit that mixed up the controls would still match the reference, and the new error figure would mean little there. I switch to the angles 0.4 + 0.01·j². For k = 2 they are 0.4, 0.41, 0.44 and 0.49, so exchanging the two controls exchanges 0.41 with 0.44 and becomes visible.

That input change must not move the printed counts. Both routines are documented to use exactly 2^k CNOTs whatever the angles are, so the row still begins with 2/2 for k = 1 and ends with 32/32 for k = 5. Only the rotations differ. With k = 1 and two angles of 0.4, the rotation angles of the sequence are 0.4 and 0. With 0.4 and 0.41 they become 0.405 and -0.005, so the second rotation takes part in the check.

As a concrete case, take the ancilla row at k = 4, with controls 0 to 3, ancillas 4 and 5 and target 6. Today the program prints 26, which is 8k - 6, and nothing more. Suppose the ladder had its CNOTs in a wrong order. The printed value would still be 26. With the new code the 128 entries after the gates are compared with the column in which only the pairs with controls 0 to 3 all at 1 are exchanged. The count stays 26 and the row ends with an error of order 1 instead of one near rounding level.

Each measured row gets one figure, the largest over its sizes, instead of one figure per size. The counts are meant to be read as a sequence, and interleaving errors would make that sequence hard to follow. Appending the figure also keeps the existing label and numbers at the front of the line, which is the gentlest change for anyone who reads the output with a script. The `end_row` lambda prints the maximum and resets it, so one row's error cannot leak into the next.

The `mcu_decompose` row keeps only its count. Which entry of its qubit list is the target, and whether its result is exact in phase, still has to be checked before a reference can be written for it, and a guessed reference could report a false error. The comment at the top of the file and the usage text therefore limit the error to the rows where it is measured.

One dependency deserves attention. `apply_gate` asks each gate for its expanded matrix, and a gate re-labelled with one of the one-control type codes has none and would throw. These constructions probably emit only ordinary gates such as CNOT and one-qubit rotations, but a run of the benchmark should confirm it. The gates must also lie inside the register size I pass, which is k + 1 for most rows, 2k - 1 with ancillas and m for the diagonal.

A test should pin down that the counts in every row match the present ones and that the six measured rows end with errors near rounding level. It is also worth temporarily exchanging two controls in the `uc_ry` reference, to see that the figure jumps with the distinct angles. I do not turn a large error into a failing exit status. The Shannon table also only reports its error, and choosing a tolerance is a separate decision.

@@ -1,7 +1,9 @@
 // Gate synthesis figures: the quantum Shannon decomposition of Haar unitaries
 // on n = 3 .. 6 qubits (two-qubit gate counts beside published figures,
 // reconstruction error up to one global phase, time per call) and the gate
-// counts of the multi-controlled and multiplexed constructions.
+// counts of the multi-controlled and multiplexed constructions. Every row of the
+// latter except mcu_decompose ends with the largest error of its circuits,
+// measured on one random column of 2^n entries instead of the full matrix.
 //
 //   bench_decomposition [--repeats N] [--dump DIR]
 //
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,59 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+// One column of 2^n independent standard complex normal entries, the same for the same n. It is not
+// scaled to unit length, so that a wrong circuit gives an error of order 1 whatever n is.
+Eigen::MatrixXcd probe_column(size_t n)
+{
+    std::mt19937_64 engine(kSeedBase + n);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    Eigen::MatrixXcd v(Eigen::Index{1} << n, 1);
+    for (Eigen::Index i = 0; i < v.rows(); ++i) {
+        const double re = normal(engine);
+        const double im = normal(engine);
+        v(i, 0) = std::complex<double>(re, im);
+    }
+    return v;
+}
+
+// The probe column after the gates, the first gate acting first.
+Eigen::MatrixXcd gates_on_probe(const std::vector<QGate>& gates, size_t n)
+{
+    Eigen::MatrixXcd v = probe_column(n);
+    for (const auto& g : gates)
+        synthesis_test::apply_gate(v, g, n);
+    return v;
+}
+
+// The probe column after the ideal multiplexed gate: the 2 × 2 matrix ops[j] acts on target where
+// controls[b] holds bit b of j. Other qubits are left alone.
+Eigen::MatrixXcd multiplexed_on_probe(const std::vector<size_t>& controls, size_t target,
+                                      const std::vector<Eigen::MatrixXcd>& ops, size_t n)
+{
+    const Eigen::MatrixXcd in = probe_column(n);
+    Eigen::MatrixXcd out(in.rows(), 1);
+    const size_t bit = size_t{1} << target;
+    for (size_t i = 0; i < (size_t{1} << n); ++i) {
+        size_t j = 0;
+        for (size_t b = 0; b < controls.size(); ++b)
+            j |= ((i >> controls[b]) & 1) << b;
+        const Eigen::Index row = (i & bit) != 0 ? 1 : 0;
+        out(static_cast<Eigen::Index>(i), 0) = ops[j](row, 0) * in(static_cast<Eigen::Index>(i & ~bit), 0) +
+                                               ops[j](row, 1) * in(static_cast<Eigen::Index>(i | bit), 0);
+    }
+    return out;
+}
+
+// Error of gates as u on target controlled by every control, global phase included.
+double controlled_error(const std::vector<QGate>& gates, const std::vector<size_t>& controls, size_t target,
+                        const Eigen::MatrixXcd& u, size_t n)
+{
+    // The identity for every control state but the last, in which all controls are 1.
+    std::vector<Eigen::MatrixXcd> ops(size_t{1} << controls.size(), Eigen::MatrixXcd::Identity(2, 2));
+    ops.back() = u;
+    return synthesis_test::max_abs_diff(gates_on_probe(gates, n), multiplexed_on_probe(controls, target, ops, n));
 }
 
 void shannon_table(int repeats, const std::string& dump_dir)
@@ -113,9 +169,20 @@
 
 void multi_control_table()
 {
+    // Largest error of the current row; end_row prints it and starts the next row from zero.
+    double err = 0.0;
+    const auto end_row = [&err] {
+        std::printf(", error %.1e", err);
+        err = 0.0;
+    };
+    const Eigen::MatrixXcd x = X(0).matrix(false);
     std::printf("\ndecompose_mcx, two-qubit gates for 0..6 controls:");
-    for (size_t k = 0; k <= 6; ++k)
-        std::printf(" %zu", bench_util::two_qubit_count(decompose_mcx(X(k), range(0, k), k)));
+    for (size_t k = 0; k <= 6; ++k) {
+        const auto gates = decompose_mcx(X(k), range(0, k), k);
+        std::printf(" %zu", bench_util::two_qubit_count(gates));
+        err = std::max(err, controlled_error(gates, range(0, k), k, x, k + 1));
+    }
+    end_row();
     std::printf("\ndecompose_mcx_ancilla, CNOTs (8k - 6) for k = 4..8:");
     for (int k = 4; k <= 8; ++k) {
         const auto uk = static_cast<size_t>(k);
@@ -123,12 +190,17 @@
         // ancillas 4 and 5, target 6, and 8k − 6 gives 26 CNOTs.
         const auto gates = decompose_mcx_ancilla(k, range(0, uk), range(uk, uk - 2), 2 * uk - 2).gates();
         std::printf(" %zu", count_type(gates, GateType::CNOT));
-    }
+        // An ancilla that is not restored counts as an error too.
+        err = std::max(err, controlled_error(gates, range(0, uk), 2 * uk - 2, x, 2 * uk - 1));
+    }
+    end_row();
     std::printf("\ndecompose_mc_su2 (RY), CNOTs for 2..6 controls:");
     for (size_t k = 2; k <= 6; ++k) {
         const auto gates = decompose_mc_su2(RY(k, 0.3).control(range(0, k)), static_cast<int>(k), range(0, k), k);
         std::printf(" %zu", count_type(gates, GateType::CNOT));
-    }
+        err = std::max(err, controlled_error(gates, range(0, k), k, RY(k, 0.3).matrix(false), k + 1));
+    }
+    end_row();
     std::printf("\nmcu_decompose, gates for 2..6 qubits:");
     // One fixed 2 × 2 Haar matrix (seed 1) is used for every size, so only the qubit count
     // changes.
@@ -137,18 +209,36 @@
         std::printf(" %zu", mcu_decompose(range(0, m), u, false).gates().size());
     std::printf("\nuc_ry / uc_rz, CNOTs for k = 1..5 controls:");
     for (size_t k = 1; k <= 5; ++k) {
-        // 2^k equal angles of 0.4, with target 0 and controls 1 to k.
-        const std::vector<double> angles(size_t{1} << k, 0.4);
-        std::printf(" %zu/%zu", count_type(uc_ry(range(1, k), 0, angles).gates(), GateType::CNOT),
-                    count_type(uc_rz(range(1, k), 0, angles).gates(), GateType::CNOT));
-    }
+        // 2^k different angles 0.4 + 0.01·j², with target 0 and controls 1 to k; equal angles would
+        // hide a mix-up of the controls from the error.
+        std::vector<double> angles;
+        std::vector<Eigen::MatrixXcd> ry_ops, rz_ops;
+        for (size_t j = 0; j < (size_t{1} << k); ++j) {
+            angles.push_back(0.4 + 0.01 * static_cast<double>(j * j));
+            ry_ops.push_back(RY(0, angles.back()).matrix(false));
+            rz_ops.push_back(RZ(0, angles.back()).matrix(false));
+        }
+        const auto ry = uc_ry(range(1, k), 0, angles).gates();
+        const auto rz = uc_rz(range(1, k), 0, angles).gates();
+        std::printf(" %zu/%zu", count_type(ry, GateType::CNOT), count_type(rz, GateType::CNOT));
+        err = std::max(err, synthesis_test::max_abs_diff(gates_on_probe(ry, k + 1),
+                                                         multiplexed_on_probe(range(1, k), 0, ry_ops, k + 1)));
+        err = std::max(err, synthesis_test::max_abs_diff(gates_on_probe(rz, k + 1),
+                                                         multiplexed_on_probe(range(1, k), 0, rz_ops, k + 1)));
+    }
+    end_row();
     std::printf("\nuc_decomposition, CNOTs for k = 1..4 controls:");
     for (size_t k = 1; k <= 4; ++k) {
         std::vector<Eigen::MatrixXcd> ops;
         for (size_t i = 0; i < (size_t{1} << k); ++i)
             ops.push_back(synthesis_test::haar_unitary(2, 10 + i));
-        std::printf(" %zu", count_type(uc_decomposition(range(1, k), 0, ops, false).gates(), GateType::CNOT));
-    }
+        const auto gates = uc_decomposition(range(1, k), 0, ops, false).gates();
+        std::printf(" %zu", count_type(gates, GateType::CNOT));
+        // Equal to the multiplexed gate up to one global phase only.
+        err = std::max(err, synthesis_test::phase_distance(gates_on_probe(gates, k + 1),
+                                                           multiplexed_on_probe(range(1, k), 0, ops, k + 1)));
+    }
+    end_row();
     std::printf("\ndiagonal_decomposition, CNOTs for m = 1..6 qubits:");
     for (size_t m = 1; m <= 6; ++m) {
         std::vector<std::complex<double>> diag;
@@ -157,8 +247,15 @@
             // other.
             diag.push_back(std::polar(1.0, 0.37 * static_cast<double>(i * i)));
         }
-        std::printf(" %zu", count_type(diagonal_decomposition(range(0, m), diag).gates(), GateType::CNOT));
-    }
+        const auto gates = diagonal_decomposition(range(0, m), diag).gates();
+        std::printf(" %zu", count_type(gates, GateType::CNOT));
+        // Again up to one global phase; entry i of the diagonal belongs to basis state i.
+        Eigen::MatrixXcd expected = probe_column(m);
+        for (size_t i = 0; i < diag.size(); ++i)
+            expected(static_cast<Eigen::Index>(i), 0) *= diag[i];
+        err = std::max(err, synthesis_test::phase_distance(gates_on_probe(gates, m), expected));
+    }
+    end_row();
     std::printf("\n");
 }
 
@@ -170,7 +267,8 @@
     std::string dump_dir;
     bench_util::Args args("Quantum Shannon decompositions of Haar unitaries on 3 to 6 qubits (two-qubit\n"
                           "gate counts, reconstruction error, time per call) and the gate counts of the\n"
-                          "multi-controlled and multiplexed constructions.");
+                          "multi-controlled and multiplexed constructions, with the largest error of a\n"
+                          "row's circuits where it is measured.");
     args.count("--repeats N", repeats, 1, "calls per matrix, the median time printed")
         .text("--dump DIR", dump_dir,
               "write the Haar matrices to DIR/haar_<n>.bin (raw complex128,\n"
